The tests of CountUTF8SequencesInRange leave gaps around malformed text. An odd piece is only tried inside a 40-byte run of ASCII, never among multi-byte characters, where it can also split one. Expected counts for malformed bytes come from a walk of ReadUTF8Sequence, which the counter itself falls back on, so an error in that step would go unnoticed here. No test covers a long text, although speed on long texts is the reason the counter exists. Please cover these cases, with fixed expected counts for some malformed sequences and for long runs.

CountUTF8SequencesInRange has two ways to reach a count. A block whose sequences are complete and well built is counted by its bytes that are not continuation bytes, and a block with anything else is walked with ReadUTF8Sequence. The dangerous mistake is therefore a malformed block that passes the block test, because the shortcut then gives a wrong number without any other sign. The tests should put malformed bytes where that decision is hard, and at present they do so only in part.

OneOddByteInAWellBuiltBlock builds its run as 40 copies of 'a' and inserts each odd piece at every position. In such a run every continuation byte and every lead belongs to the odd piece itself. The shape check never has to tell a misplaced byte from a legitimate neighbour of the same kind, and an insertion can never split a character. With multi-byte characters around it, the same piece changes how its neighbours are read, which is a harder question for the block test.

Take a run of 40 copies of E6 97 A5 and insert 80 at position 1. The first character becomes E6 80 97 A5: the lead takes 80 and 97, and A5 is left as a stray, so the text holds 41 sequences. It still has only 40 bytes that are not continuation bytes, so a block test that wrongly accepted it would give 40. Inserting C3 at the same position gives E6, then C3 97, then A5, which makes 42 sequences against 41 bytes that are not continuation bytes. The present 40-byte ASCII run produces neither arrangement.

I turn the body of that test into CheckOddPiecesIn, which takes the run as a parameter, and call it for 40 copies of one character of each length from 1 to 4 bytes. The alternative is a third loop around the existing two, but that hides a simple idea under more nesting. The ASCII run remains exactly the 40 bytes it is today, so nothing that is checked now is lost. The other runs are 80, 120 and 160 bytes, which also carries the odd piece well past the first 32-byte block. The check of an empty range giving 0 stays in the test.

The second weakness is the source of the expected value. StepWalkCount advances by ReadUTF8Sequence, and the counter uses the same function for blocks that are not well built. Comparing the two is right for agreement, which is the contract in the header, but an error in ReadUTF8Sequence would move both sides together. Tests of utf8.h probably cover that function directly, yet the numbers this counter must give for malformed text deserve to be stated here as well.

So I add a small table of malformed pieces with counts worked out by hand from the lead-byte rule. Each piece has between 0 and 40 ASCII bytes before it and 40 after it, so the expected total is simply the bytes before, the count of the piece, and 40. For FF followed by four 80 bytes, the lead announces four bytes in all and takes three continuation bytes, which leaves the last one as a stray. The piece counts 2, and with nothing before it the total is 42. A surrogate such as ED A0 80 counts 1, because the rule validates nothing beyond where a sequence ends.

Length is the third gap. The run in the odd-piece test is 40 bytes, and the random texts are probably a few hundred bytes at most. A vector counter may keep partial sums in narrow lanes, and an overflow there would only appear after many consecutive well-built blocks. I do not know that this implementation sums that way, and the test should not depend on it. A run of 20000 characters is at least 625 blocks of 32 bytes even for ASCII, which is more than a one-byte sum can hold at one per block.

For these runs the expected values are also plain numbers: 20000 for one run, and 40001 for two runs with a single 80 between them. That byte always follows a complete character, so it is a stray for every width, and the second run begins with ASCII or with a lead. The 40001 case also checks that the block count resumes properly after a block that had to be walked. A long random text compared with the step walk then mixes both paths many times in one range.

RandomText also needs one more piece. Its list has 4-byte sequences cut after two bytes, F0 9F, but not after three. F0 followed by exactly two continuation bytes arises today only when a lone continuation byte happens to come after F0 9F. I add F0 9F 98 beside the shorter cut. It sits after the first eight entries, which the well-formed branch selects with % 8, so that branch still picks only whole characters.

A failure in CheckOddPiecesIn now has to say which run it concerns, since the position alone no longer identifies the text. I print the text through testing::PrintToString, which escapes bytes outside ASCII and so makes the failing input readable. An ASSERT inside a void helper leaves only the helper, so one failing width still lets the others run, which is useful when a fault affects a single character length. All of this only calls functions that exist already, and the counter itself is left alone.

@@ -20,6 +20,16 @@
   return count;
 }
 
+// One well-formed character of each length, 1 to 4 bytes.
+const char* const kCharacters[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+
+// `times` copies of `unit`, one after another.
+std::string Repeated(const char* unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 // Random text without zero bytes: well-formed runs of 1- to 4-byte
 // characters, mixed with stray continuation bytes, cut sequences, leads that
 // no UTF-8 has and leads followed by ASCII or by another lead.
@@ -37,6 +47,7 @@
                                         "\xC3",
                                         "\xE6\x97",
                                         "\xF0\x9F",
+                                        "\xF0\x9F\x98",
                                         "\xF8\x80\x80\x80",
                                         "\xFF",
                                         "\xC0\x80",
@@ -53,6 +64,30 @@
     out += kPieces[wellFormed(random) == 0 ? pick(random) : pick(random) % 8];
   }
   return out;
+}
+
+// Counts worked out by hand from the lead-byte rule (utf8.h), because the step
+// walk and the count of a malformed block both rest on ReadUTF8Sequence.
+TEST(Utf8Count, MalformedPiecesHaveFixedCounts) {
+  const struct {
+    const char* piece;
+    std::int64_t count;
+  } rows[] = {
+      {"\x80\x80", 2},              // two stray continuation bytes
+      {"\xE6\x97", 1},              // a sequence cut short
+      {"\xE6\xC3\xA9", 2},          // a lone lead before a whole character
+      {"\xC3\xA9\x80", 2},          // one continuation byte too many
+      {"\xED\xA0\x80", 1},          // a surrogate
+      {"\xFF\x80\x80\x80\x80", 2},  // a lead takes at most three bytes
+  };
+  for (const auto& row : rows) {
+    for (int before = 0; before <= 40; ++before) {
+      const std::string text = Repeated("a", before) + row.piece + Repeated("a", 40);
+      ASSERT_EQ(CountUTF8SequencesInRange(text.data(), text.data() + text.size()),
+                before + row.count + 40)
+          << testing::PrintToString(text);
+    }
+  }
 }
 
 // Every length and every start inside a block, so that each block width,
@@ -76,9 +111,10 @@
   }
 }
 
-// Rows where a block is well built except for one byte.
-TEST(Utf8Count, OneOddByteInAWellBuiltBlock) {
-  const std::string run(40, 'a');
+// Inserts each odd piece at every byte position of `run`, a well-formed text,
+// which also splits its multi-byte characters: the block count equals the step
+// walk.
+void CheckOddPiecesIn(const std::string& run) {
   for (const char* odd : {"\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x98", "\xF8\x80\x80\x80",
                           "\xC3\x61", "\xE6\x97\x61"}) {
     for (std::size_t at = 0; at <= run.size(); ++at) {
@@ -86,10 +122,32 @@
       text.insert(at, odd);
       const char* const end = text.data() + text.size();
       ASSERT_EQ(CountUTF8SequencesInRange(text.data(), end), StepWalkCount(text.data(), end))
-          << "at " << at;
+          << "at " << at << " in " << testing::PrintToString(text);
     }
   }
+}
+
+// Rows where a block is well built except for one odd piece, among characters
+// of each length.
+TEST(Utf8Count, OneOddByteInAWellBuiltBlock) {
+  for (const char* character : kCharacters) CheckOddPiecesIn(Repeated(character, 40));
+  const std::string run(40, 'a');
   EXPECT_EQ(CountUTF8SequencesInRange(run.data(), run.data()), 0);
 }
 
+// Hundreds of well-built blocks in a row, then the same on both sides of a
+// stray byte, then a long mix of well-built and malformed blocks.
+TEST(Utf8Count, LongTexts) {
+  for (const char* character : kCharacters) {
+    const std::string run = Repeated(character, 20000);
+    EXPECT_EQ(CountUTF8SequencesInRange(run.data(), run.data() + run.size()), 20000);
+    const std::string text = run + "\x80" + run;
+    EXPECT_EQ(CountUTF8SequencesInRange(text.data(), text.data() + text.size()), 40001);
+  }
+  std::mt19937 random(7);
+  const std::string text = RandomText(random, 20000);
+  const char* const end = text.data() + text.size();
+  EXPECT_EQ(CountUTF8SequencesInRange(text.data(), end), StepWalkCount(text.data(), end));
+}
+
 }  // namespace
